The tests for frame rates and durations say little about the documented limits: a rate is above 0 and at most 1000, a duration above 0 and at most 1000 hours. A limit that slips, or that checks only the hours, would go unnoticed. We want accepted and refused values close to both ends, in both written forms of each, checked against the parsers as they behave today.

The frame rate table refuses `0` and `1e9`, and neither says much about the documented range. `1e9` is a million times the limit of 1000, so it does not show where the limit lies. It also contains an exponent, so a parser that takes plain decimals only would refuse it without ever comparing its size. The duration table accepts `1000:00:00` as 3600000 seconds, which is exactly the limit, but it has no value a second or half a second beyond it, and no plain seconds near it.

This matters because both values can be written in two ways, and each way can have its own path through a parser. A decimal rate could be bounded while a fraction is not. A duration in the hours form could be checked by its hours field alone, and then `1000:59:59` would pass as 3603599 seconds. With the present rows that mistake stays silent, since `1000:00:00` is accepted either way. With the new rows, `1000:00:01`, which is 3600001 seconds, has to be refused, and so does the same length written as `3600001`.

I add rows to the two existing tables instead of writing new tests. Each row already holds the text, whether it is accepted and the expected value, so the loops need no change. Short comments beside the new rows say which limit they stand for. Another option is to test the limits through the command line, but there a refusal yields only a status and a one-line message, and the status does not tell which value or form the parser got wrong. The parser functions are declared for direct use, and their header states both ranges, so every expectation follows from a documented rule.

At the upper end, `1000` and `1000/1` are accepted, while `1001`, `1000.5` and `1001/1` are refused. For durations, `999:59:59` gives 999 * 3600 + 3599 = 3599999 seconds and is accepted, which also covers 59 in both the minutes and the seconds. Half a second past the limit is refused in both forms, which catches a comparison made after the fraction is cut off. At the lower end, `0.5` and `1/2` are valid rates, but `0/1001` is a well-formed fraction whose value is 0, a different case from a zero denominator. For durations, `0.5` and `0:00:00.5` are accepted, and `0.0` and `0:00:00.0` are refused.

I leave out forms on which the documented rules are silent, such as a fraction with two minus signs, because a row for them would turn a guess into a requirement. I also do not require a refused rate to leave its output untouched, since the header does not promise that. The accepted values are whole numbers or exactly 0.5, all of which a `double` holds without rounding, so the expected values raise no question of precision. Only test data changes, and the parsers keep their behaviour.

@@ -76,6 +76,18 @@
         {"0", false, 0},     {"-25", false, 0},      {"25/0", false, 0},
         {"25fps", false, 0}, {"nan", false, 0},      {"1e9", false, 0},
         {"", false, 0},
+        // At most 1000, the limit included. 1e9 does not show where the limit lies, and a parser
+        // that takes no exponent refuses it whatever its size. For a fraction the limit is on the
+        // value, not on the numerator.
+        {"1000", true, 1000},
+        {"1000/1", true, 1000},
+        {"1001", false, 0},
+        {"1000.5", false, 0},
+        {"1001/1", false, 0},
+        // Above 0, which a fraction with a numerator of 0 is not.
+        {"0.5", true, 0.5},
+        {"1/2", true, 0.5},
+        {"0/1001", false, 0},
     };
     for (const Row& row : rows) {
         double rate = -1;
@@ -207,6 +219,21 @@
         {"0:05:25", true, 325},
         {"2:00:00.5", true, 7200.5},
         {"1000:00:00", true, 3600000},
+        // The limit is on the whole duration, not on the hours alone: beside 1000 hours there is
+        // no room for minutes, seconds or a fraction. Plain seconds have the same limit.
+        {"999:59:59", true, 3599999},
+        {"3600000", true, 3600000},
+        {"3600001", false, 0},
+        {"3600000.5", false, 0},
+        {"1000:00:00.5", false, 0},
+        {"1000:00:01", false, 0},
+        {"1000:01:00", false, 0},
+        {"1000:59:59", false, 0},
+        // A fraction of a second is enough to be above 0, but a fraction of zero is not.
+        {"0.5", true, 0.5},
+        {"0:00:00.5", true, 0.5},
+        {"0.0", false, 0},
+        {"0:00:00.0", false, 0},
         {"0", false, 0},
         {"-60", false, 0},
         {"0:00:00", false, 0},
